The DDS reader accepts DXT1, DXT3, DXT5 and 16, 24 or 32-bit colour pixels, so files that current texture tools write with the DX10 header extension are refused, as are greyscale and alpha-only files. Please load DX10-header files in the common 8, 16 and 32-bit formats and BC1 to BC4, honouring their declared alpha mode, plus DXT2, DXT4, BC4U, luminance and alpha-only files. One-channel images should come out grey, and alpha-only ones black with the stored alpha. Premultiplied colours should become straight ones. Files that load today must decode exactly as before.

DecodeDds understands a narrow set of files. When the pixel format has flag 0x4 set, the four characters must be DXT1, DXT3 or DXT5, and anything else ends in "unsupported DDS compression". Without that flag, the format must have flag 0x40 and 16, 24 or 32 bits a pixel, or the reader answers "unsupported DDS pixel format". The graphics device turns any false from DecodeImage into kErrInvalidData, so such a texture is simply missing for the program.

The most important gap is the DX10 extension. A writer that uses it puts the characters DX10 where DXT1 would stand, and 20 more bytes follow the 128-byte header. The first word of those bytes is a DXGI format number, and the last word holds the alpha mode in its low three bits. The contents are often the same blocks or the same masks that the reader already handles, so the refusal comes from the description and not from the pixels.

The other gaps are older. Luminance files carry flag 0x20000 and 8 or 16 bits, with the red mask describing the grey sample. Alpha-only files carry flag 0x2 and 8 bits. DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their colours are already multiplied by alpha.

I could add one more branch to DecodeDds for each case, but its tests on kind, pfFlags and rgbBits are already spread through the function, and a second header style would double them. I prefer to separate describing from decoding. A DdsLayout says which block type is used or which masks and pixel size apply, what alpha means, and where the pixels start. ReadDdsLayout fills it from either header style, and the two decoding loops only consult the layout.

The DXGI formats go into a table, because each one is just a number with either a block type or a set of masks. The sRGB variants share the masks of their plain counterparts. I do no gamma conversion, since the older headers cannot declare sRGB at all and the same stored bytes should give the same Image under both header styles. A format number that is not in the table still fails with the existing pixel format text.

The extension moves the data start from 128 to 148. A file that names DX10 but is shorter than 148 bytes gets "DDS header is truncated" before any of the extra bytes are read. That check also keeps size - layout.start from wrapping, so the two existing truncation tests work on the right number of available bytes. For older headers the start remains 128, and they rely on the header length exactly as the present subtraction of 128 does.

BC4 stores one channel as two end values and three-bit indices, which is precisely what DecodeInterpolatedAlpha decodes into byte 3 of each texel. Copying that function would duplicate its two modes, so I give it a channel argument and rename it DecodeInterpolatedChannel. The DXT5 path passes 3 and gets the same bytes as now. A small DecodeGreyBlock passes 0 and then spreads the value over red, green and blue with alpha 255.

Direct3D would sample R8 and BC4 as pure red, so grey is a choice. I take grey because tools that convert a luminance picture to the newer header have no luminance format there and probably use R8 for it, and a red picture is not what its author drew. For alpha-only files I follow the usual sampling rule and leave the colour black. The existing calls already pass 0 as the value for a missing colour channel, so zero masks are enough.

Premultiplied data needs a decision as well. ApplyColourKey compares whole ARGB words, and a consumer that blends with straight alpha would darken such colours a second time. Therefore I convert after decoding by dividing each colour by alpha with rounding. Pixels with alpha 0 stay as they are, since there is nothing to divide by, and a colour larger than its alpha is limited to 255. The DX10 alpha mode 3 means opaque, so that case sets alpha to 255. The remaining modes leave the pixels alone.

Take an 8-bit luminance file with red mask 0xFF and a first byte of 0x80. Today flag 0x40 is missing, so the call returns false with "unsupported DDS pixel format". With the new layout all three colour masks are 0xFF and bytesPer is 1, so v is 0x80 and the pixel becomes 128, 128, 128, 255. The alpha comes from the 255 that the a.Get call passes for an absent mask.

Now take a DXT4 file in which a texel decodes to colour 64 with alpha 128. Today the name is not one of the three known ones, and the result is "unsupported DDS compression". Afterwards the block decodes as DXT5 does, and the conversion computes (64 * 255 + 64) / 128, which is 128. The texel ends up with colour 128 and alpha 128.

Existing files must not shift. Flag 0x4 is still tested first and flag 0x40 second, so a format that sets 0x40 together with one of the newly understood flags is still read as colour. The stored alpha mask still counts only when flag 0x1 is set. DXT1, DXT3, DXT5 and the masked colour formats get straight alpha in their layout, for which the conversion returns at once. CheckSize and Allocate also keep their place before the format is judged, so a file with a bad size and an unknown format still reports the size.

Files can also hold mip levels, array elements or cube faces after the first surface. The present loops read only the first surface from the start of the pixel data, and I keep that for the new header, because an Image is a single picture. The assumption that rows are tightly packed also stays; it matters more for 8-bit pixels than for 32-bit ones, and I leave the comment that states it in place.

Tests should build small files in memory. One should wrap the same DXT1 block in both header styles and expect identical pixels, and another should cut the DX10 file to 147 bytes and expect the truncation text. Further cases should pin the luminance and DXT4 values above, an alpha-only byte becoming black with that alpha, a BC4 block giving equal colour bytes, and alpha mode 3 giving 255. A format number outside the table should still be refused.

@@ -472,6 +472,143 @@
 
 namespace {
 
+// The block compression of a DDS file; kNone means plain pixels described by masks. Bc1, Bc2 and
+// Bc3 are the layouts older files call DXT1, DXT3 and DXT5.
+enum class DdsBlock { kNone, kBc1, kBc2, kBc3, kBc4 };
+
+// What the alpha samples of a DDS file mean. Decoded images carry straight alpha, so the other two
+// kinds are converted once the pixels are in place.
+enum class DdsAlpha { kStraight, kPremultiplied, kOpaque };
+
+// How and where the pixels are stored, whichever of the two header styles describes them.
+struct DdsLayout {
+  DdsBlock block = DdsBlock::kNone;
+  DdsAlpha alpha = DdsAlpha::kStraight;
+  uint32_t bits = 0;                 // size of a plain pixel: 8, 16, 24 or 32
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; zero for a channel not stored
+  size_t start = 128;                // offset of the first pixel or block
+};
+
+// Compressed formats that the basic header names by four characters.
+struct DdsName {
+  char name[5];
+  DdsBlock block;
+  DdsAlpha alpha;
+};
+
+constexpr DdsName kDdsNames[] = {
+    {"DXT1", DdsBlock::kBc1, DdsAlpha::kStraight},
+    {"DXT2", DdsBlock::kBc2, DdsAlpha::kPremultiplied},
+    {"DXT3", DdsBlock::kBc2, DdsAlpha::kStraight},
+    {"DXT4", DdsBlock::kBc3, DdsAlpha::kPremultiplied},
+    {"DXT5", DdsBlock::kBc3, DdsAlpha::kStraight},
+    {"BC4U", DdsBlock::kBc4, DdsAlpha::kStraight},
+};
+
+// Formats that the DX10 header extension names by DXGI number. The sRGB variants share the layout
+// of the plain ones, because the stored bytes are passed on without gamma conversion.
+struct DxgiFormat {
+  uint32_t number;
+  DdsBlock block;
+  uint32_t bits;
+  uint32_t masks[4];
+};
+
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, DdsBlock::kNone, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, DdsBlock::kNone, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+    {29, DdsBlock::kNone, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // the same, sRGB
+    {61, DdsBlock::kNone, 8, {0xFF, 0xFF, 0xFF, 0}},                              // R8, read as grey
+    {65, DdsBlock::kNone, 8, {0, 0, 0, 0xFF}},                                    // A8
+    {71, DdsBlock::kBc1, 0, {0, 0, 0, 0}},
+    {72, DdsBlock::kBc1, 0, {0, 0, 0, 0}},  // sRGB
+    {74, DdsBlock::kBc2, 0, {0, 0, 0, 0}},
+    {75, DdsBlock::kBc2, 0, {0, 0, 0, 0}},  // sRGB
+    {77, DdsBlock::kBc3, 0, {0, 0, 0, 0}},
+    {78, DdsBlock::kBc3, 0, {0, 0, 0, 0}},  // sRGB
+    {80, DdsBlock::kBc4, 0, {0, 0, 0, 0}},
+    {85, DdsBlock::kNone, 16, {0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5
+    {86, DdsBlock::kNone, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1
+    {87, DdsBlock::kNone, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+    {88, DdsBlock::kNone, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8
+    {91, DdsBlock::kNone, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8, sRGB
+    {93, DdsBlock::kNone, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8, sRGB
+    {115, DdsBlock::kNone, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4
+};
+
+// Reads the 20 bytes that follow the basic header when its four characters are DX10. Array
+// elements and mip levels after the first surface are left unread.
+bool ReadDxgiLayout(const uint8_t* data, size_t size, DdsLayout* layout, std::string* error) {
+  if (size < 148) return Fail(error, "DDS header is truncated");
+  const uint32_t number = Le32(data + 128);
+  const uint32_t alphaMode = Le32(data + 144) & 7;
+  for (const DxgiFormat& f : kDxgiFormats) {
+    if (f.number != number) continue;
+    layout->block = f.block;
+    layout->bits = f.bits;
+    std::copy(f.masks, f.masks + 4, layout->masks);
+    // The modes for unknown, straight and custom alpha all leave the samples as they are.
+    if (alphaMode == 2) layout->alpha = DdsAlpha::kPremultiplied;
+    if (alphaMode == 3) layout->alpha = DdsAlpha::kOpaque;
+    layout->start = 148;
+    return true;
+  }
+  return Fail(error, "unsupported DDS pixel format");
+}
+
+// Needs the 128 bytes of the basic header at data.
+bool ReadDdsLayout(const uint8_t* data, size_t size, DdsLayout* layout, std::string* error) {
+  const uint8_t* pf = data + 76;
+  const uint32_t flags = Le32(pf + 4);
+  if (flags & 0x4) {  // named by its four characters
+    if (std::memcmp(pf + 8, "DX10", 4) == 0) return ReadDxgiLayout(data, size, layout, error);
+    for (const DdsName& n : kDdsNames) {
+      if (std::memcmp(pf + 8, n.name, 4) != 0) continue;
+      layout->block = n.block;
+      layout->alpha = n.alpha;
+      return true;
+    }
+    return Fail(error, "unsupported DDS compression");
+  }
+
+  const uint32_t bits = Le32(pf + 12);
+  layout->bits = bits;
+  // The alpha mask counts only when the format flags it. Otherwise a zero mask makes each pixel
+  // opaque.
+  if (flags & 0x1) layout->masks[3] = Le32(pf + 28);
+  if ((flags & 0x40) && (bits == 16 || bits == 24 || bits == 32)) {  // colour
+    for (int k = 0; k < 3; ++k) layout->masks[k] = Le32(pf + 16 + 4 * k);
+    return true;
+  }
+  if (flags & 0x40) return Fail(error, "unsupported DDS pixel format");
+  if ((flags & 0x20000) && (bits == 8 || bits == 16)) {  // luminance, held in the red mask
+    for (int k = 0; k < 3; ++k) layout->masks[k] = Le32(pf + 16);
+    return true;
+  }
+  if ((flags & 0x2) && bits == 8) {  // alpha only; the colours stay black
+    layout->masks[3] = 0xFF;
+    return true;
+  }
+  return Fail(error, "unsupported DDS pixel format");
+}
+
+// Turns decoded pixels into straight alpha.
+void ConvertDdsAlpha(DdsAlpha alpha, Image* image) {
+  if (alpha == DdsAlpha::kStraight) return;
+  uint8_t* p = image->rgba.data();
+  for (size_t i = 0, n = image->rgba.size() / 4; i < n; ++i, p += 4) {
+    if (alpha == DdsAlpha::kOpaque) {
+      p[3] = 255;
+      continue;
+    }
+    const unsigned a = p[3];
+    if (a == 0) continue;
+    // Colour 64 under alpha 128 becomes 128. Lossy blocks can hold a colour above its alpha, which
+    // is cut to 255.
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min((p[k] * 255u + a / 2) / a, 255u));
+  }
+}
+
 // Expands one 8-byte block to 16 RGBA texels. Unless fourColoursAlways is set, the order of the
 // two raw 16-bit end colours selects the mode: four opaque colours when c0 is greater, otherwise
 // three and a transparent one.
@@ -506,9 +643,9 @@
   }
 }
 
-// Builds eight alpha levels from two stored ones, then picks one for each texel by a three-bit
-// index. The colour bytes of out are left alone.
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t out[16][4]) {
+// Builds eight levels from two stored ones, then picks one for each texel by a three-bit index.
+// Only the given channel of out is written: 3 for alpha, 0 for the single channel of Bc4.
+void DecodeInterpolatedChannel(const uint8_t* block, int channel, uint8_t out[16][4]) {
   unsigned a[8];
   a[0] = block[0];
   a[1] = block[1];
@@ -525,7 +662,13 @@
   // number; texel 15 sits in bits 45 to 47.
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = uint8_t(a[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) out[i][channel] = uint8_t(a[(bits >> (3 * i)) & 7]);
+}
+
+// A block with one channel becomes opaque grey.
+void DecodeGreyBlock(const uint8_t* block, uint8_t out[16][4]) {
+  DecodeInterpolatedChannel(block, 0, out);
+  for (int i = 0; i < 16; ++i) Put(out[i], out[i][0], out[i][0], out[i][0], 255);
 }
 
 }  // namespace
@@ -538,22 +681,15 @@
   // refused as too large.
   const int64_t height = Le32(h + 8);
   const int64_t width = Le32(h + 12);
-  const uint8_t* pf = h + 72;
-  const uint32_t pfFlags = Le32(pf + 4);
-  const uint32_t fourCC = Le32(pf + 8);
-  const uint32_t rgbBits = Le32(pf + 12);
   if (!CheckSize(width, height, error)) return false;
-  const uint8_t* pixels = data + 128;
-  const size_t avail = size - 128;
   Allocate(out, int(width), int(height));
-
-  if (pfFlags & 0x4) {  // compressed, named by its four characters
-    int kind;
-    if (fourCC == Le32(reinterpret_cast<const uint8_t*>("DXT1"))) kind = 1;
-    else if (fourCC == Le32(reinterpret_cast<const uint8_t*>("DXT3"))) kind = 3;
-    else if (fourCC == Le32(reinterpret_cast<const uint8_t*>("DXT5"))) kind = 5;
-    else return Fail(error, "unsupported DDS compression");
-    const size_t blockBytes = kind == 1 ? 8 : 16;
+  DdsLayout layout;
+  if (!ReadDdsLayout(data, size, &layout, error)) return false;
+  const uint8_t* pixels = data + layout.start;
+  const size_t avail = size - layout.start;
+
+  if (layout.block != DdsBlock::kNone) {
+    const size_t blockBytes = (layout.block == DdsBlock::kBc1 || layout.block == DdsBlock::kBc4) ? 8 : 16;
     // Partial blocks at the edges count as whole ones: a 5 x 5 image has 2 x 2 blocks, which is 32
     // bytes in DXT1.
     const size_t bw = size_t((width + 3) / 4), bh = size_t((height + 3) / 4);
@@ -562,15 +698,17 @@
     for (size_t by = 0; by < bh; ++by) {
       for (size_t bx = 0; bx < bw; ++bx) {
         const uint8_t* block = pixels + (by * bw + bx) * blockBytes;
-        if (kind == 1) {
+        if (layout.block == DdsBlock::kBc4) {
+          DecodeGreyBlock(block, texels);
+        } else if (layout.block == DdsBlock::kBc1) {
           DecodeColourBlock(block, false, texels);
         } else {
           // Alpha fills the first 8 bytes of these blocks and colour the last 8. The colour call
           // must come first, because it also sets alpha to 255, which the alpha call then
           // replaces.
           DecodeColourBlock(block + 8, true, texels);
-          if (kind == 3) DecodeExplicitAlpha(block, texels);
-          else DecodeInterpolatedAlpha(block, texels);
+          if (layout.block == DdsBlock::kBc2) DecodeExplicitAlpha(block, texels);
+          else DecodeInterpolatedChannel(block, 3, texels);
         }
         for (int i = 0; i < 16; ++i) {
           // Texel i is column i & 3 and row i >> 2 of its block; those beyond the right or bottom
@@ -580,23 +718,21 @@
         }
       }
     }
+    ConvertDdsAlpha(layout.alpha, out);
     return true;
   }
 
-  if (!(pfFlags & 0x40) || (rgbBits != 16 && rgbBits != 24 && rgbBits != 32))
-    return Fail(error, "unsupported DDS pixel format");
-  const size_t bytesPer = rgbBits / 8;
+  const size_t bytesPer = layout.bits / 8;
   if (avail / bytesPer / size_t(width) < size_t(height)) return Fail(error, "DDS pixel data is truncated");
-  MaskChannel r(Le32(pf + 16)), g(Le32(pf + 20)), b(Le32(pf + 24));
-  // The alpha mask counts only when the format flags it. Otherwise a zero mask makes each pixel
-  // opaque.
-  MaskChannel a((pfFlags & 0x1) ? Le32(pf + 28) : 0);
+  MaskChannel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]), a(layout.masks[3]);
   // Pixels are taken as tightly packed from the top row down, with no padding between rows.
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
     const uint8_t* s = pixels + i * bytesPer;
-    uint32_t v = bytesPer == 2 ? Le16(s) : bytesPer == 3 ? (uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16)) : Le32(s);
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytesPer; ++k) v |= uint32_t(s[k]) << (8 * k);
     Put(&out->rgba[i * 4], r.Get(v, 0), g.Get(v, 0), b.Get(v, 0), a.Get(v, 255));
   }
+  ConvertDdsAlpha(layout.alpha, out);
   return true;
 }
 
